Some pixel helper tests in PixelOpsTest would still pass if the helpers gave wrong results. The premultiply test claims rounding to nearest, but a version that truncates satisfies it. Scaling at an uneven ratio is checked only on a uniform picture, where the share given to each source pixel makes no difference. The orientation test covers a short buffer for one orientation value and looks at no oriented pixels. Please make these tests catch truncation, wrong area shares along either axis, and quarter turns in the wrong direction. Also cover a short buffer for orientations 1 to 8. Existing checks stay.

The premultiply test is called PremultiplyRoundsToNearest, yet its data never exercises rounding up. With alpha 128, the colours 200, 100 and 50 give about 100.39, 50.20 and 25.10, and all three fractions lie below one half. The other three pixels have alpha 0, 255 and 1 with colours that divide exactly. An integer division by 255 without a rounding term would therefore produce the expected 100, 50, 25 as well. The property in the test's name is the one thing the test does not check.

I want colours whose quotients fall on both sides of one half. With alpha 128, the colours 201, 101 and 51 give about 100.89, 50.70 and 25.60, so nearest is 101, 51, 26, while truncation gives 100, 50, 25. The sharpest pair is colour 1 with alpha 127 and then with alpha 128: the quotients are about 0.498 and 0.502, so the results must be 0 and 1. An exact tie cannot occur, because 255 is odd and twice the product of colour and alpha is even. The expected values therefore do not depend on a tie rule.

ScaleDown has a similar blind spot. The first case goes from 4 × 2 to 2 × 1, a whole ratio, so no source pixel is shared between two outputs. The uneven case goes from 7 × 5 to 3 × 2, but its source is uniform. Any set of weights with the right total returns 40, 80, 120, 160 there, even if the weights belong to the wrong source pixels. The header promises that each output pixel is the mean of the source area it covers, and that promise needs a varied picture at an uneven ratio.

The smallest such picture has three pixels reduced to two, where the middle pixel is split in half. Each output then consists of two thirds of an end pixel and one third of the middle one. For blue values 0, 91 and 240 the means are 91/3 and 571/3, about 30.33 and 190.33, so I expect 30 and 190. A scaler that weighted the two pixels equally would give about 45.5 and 165.5 instead, and the present checks would not notice it. I pass the same samples once as a row and once as a column, because RowScaler keeps separate spans for columns and rows, and a mistake could sit in only one of them.

The weights are fixed-point fractions of 65536, so a third is not represented exactly. A mean that should be exactly 30 could come out slightly below it, and the result would then depend on how the last step rounds. The test should not fix that detail, since the header does not state it. I choose all three colour channels so that each mean has a fraction of one third, which gives the same byte whether the final step truncates or rounds to nearest.

For Orient, the present test only shows that a 3 × 2 buffer one byte short gives an empty result for orientation 6. A function that always returned an empty buffer would pass it. I add a picture with six distinct pixels and check orientations 6 and 8, the two quarter turns that are easiest to confuse. With rows A B C and D E F, orientation 6 gives D A, E B, F C, and orientation 8 gives C F, B E, A D. Orientation 1 must return the same bytes, as the header says that values outside 2 to 8 copy.

The short-buffer rule in the header applies whatever the orientation is, so that check should run for 1 to 8, with the value in the failure message. I considered computing expected values with a second implementation inside the tests, but such code can repeat the mistake it is meant to catch. Literal bytes are easy to verify by hand. As far as the header's contract goes, the helpers should already satisfy all of this, so only the tests need to change.

@@ -12,6 +12,11 @@
   std::vector<uint8_t> pixels = {200, 100, 50, 128, 255, 255, 255, 0, 9, 8, 7, 255, 255, 255, 255, 1};
   PremultiplyRow(pixels.data(), 4);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 9, 8, 7, 255, 1, 1, 1, 1}));
+  // Quotients on both sides of one half: 201 × 128 / 255 is 100.89, 1 × 127 / 255 is 0.498 and
+  // 1 × 128 / 255 is 0.502. Cutting the fraction off would give smaller values.
+  pixels = {201, 101, 51, 128, 200, 100, 50, 254, 1, 2, 3, 127, 1, 2, 3, 128};
+  PremultiplyRow(pixels.data(), 4);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{101, 51, 26, 128, 199, 100, 50, 254, 0, 1, 1, 127, 1, 1, 2, 128}));
 }
 
 TEST(PixelOpsTest, ScaleDownAveragesTheCoveredArea) {
@@ -20,6 +25,12 @@
                                  200, 200, 200, 255, 100, 100, 100, 255, 10, 20, 30, 255, 10, 20, 30, 255};
   PixelBytes out = ScaleDown(source, 4, 2, 2, 1);
   EXPECT_EQ(out, (PixelBytes{100, 100, 100, 255, 10, 20, 30, 255}));
+  // 3 to 2 splits the middle pixel: each output is two thirds of an end pixel and one third of the
+  // middle one. Every colour mean ends in one third, so the last step's rounding does not matter.
+  std::vector<uint8_t> uneven = {0, 240, 20, 255, 91, 91, 60, 255, 240, 0, 140, 255};
+  PixelBytes shared = {30, 190, 33, 255, 190, 30, 113, 255};
+  EXPECT_EQ(ScaleDown(uneven, 3, 1, 2, 1), shared);  // as a row
+  EXPECT_EQ(ScaleDown(uneven, 1, 3, 1, 2), shared);  // as a column
   // A uniform picture stays uniform at an uneven ratio, translucency included.
   std::vector<uint8_t> uniform;
   for (int i = 0; i < 7 * 5; ++i) uniform.insert(uniform.end(), {40, 80, 120, 160});
@@ -31,9 +42,27 @@
   }
 }
 
+TEST(PixelOpsTest, OrientTurnsInTheRightDirection) {
+  // 3 × 2 with the rows A B C and D E F.
+  std::vector<uint8_t> source = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  // 6 turns clockwise, to 2 × 3: D A, E B, F C.
+  EXPECT_EQ(Orient(source, 3, 2, 6), (PixelBytes{10, 11, 12, 255, 1, 2, 3, 255,    //
+                                                 13, 14, 15, 255, 4, 5, 6, 255,    //
+                                                 16, 17, 18, 255, 7, 8, 9, 255}));
+  // 8 turns anticlockwise: C F, B E, A D.
+  EXPECT_EQ(Orient(source, 3, 2, 8), (PixelBytes{7, 8, 9, 255, 16, 17, 18, 255,    //
+                                                 4, 5, 6, 255, 13, 14, 15, 255,    //
+                                                 1, 2, 3, 255, 10, 11, 12, 255}));
+  // 1 is upright already: a plain copy.
+  EXPECT_EQ(Orient(source, 3, 2, 1), PixelBytes(source.begin(), source.end()));
+}
+
 TEST(PixelOpsTest, OrientOfAShortBufferIsEmpty) {
   std::vector<uint8_t> source(4 * 3 * 2 - 1);
-  EXPECT_TRUE(Orient(source, 3, 2, 6).empty());
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_TRUE(Orient(source, 3, 2, orientation).empty()) << "orientation " << orientation;
+  }
 }
 
 TEST(ProfileDescriptionTest, ReadsVersionTwoAndFourTexts) {
